The redraw benchmark can only measure one grid, 1000 x 1000 nodes, because the size is fixed at compile time. That shows how GE_DrawBackground compares with the bare GDI loop at a single node density. It says nothing about coarser, finer or non-square grids unless someone rebuilds the program.

Let whoever runs it choose the size with `--grid=MxN`, from 2 to 4000 nodes each way. The same map should then be drawn at that resolution, by both benchmarks. Without the option the grid stays 1000 x 1000. A malformed or out-of-range value should give a message and exit code 1.

The grid size lives in one declaration, `constexpr int32_t MMAX = 1000, NMAX = 1000;`, and everything that builds or walks the grid uses those two names. The node loops, the cell status table, the `GE_GridInput` fields, the `node` buffer of the bare loop, its cell loop, its two polyline passes and the printed grid line all depend on them. No command-line argument can reach a compile-time constant, so another size means a rebuild.

That matters for what this program is for. It prints a ratio, and a ratio at a single density is hard to interpret. With 1000 nodes each way in a drawing rectangle of about 800 x 600, many neighbouring nodes share a pixel. On a coarse grid each cell covers many pixels, so filling costs more compared with transforming nodes. GE_DrawBackground probably gains or loses against the bare loop differently in those two situations, and only runs at several sizes can show it.

The simplest approach would be to keep two file-level names and make them mutable, as `g_window` already is. I prefer not to, because the size has clear owners. `main` decides it, `World` needs it to build the arrays, and afterwards the library holds it. So `World` takes `mmax` and `nmax` as constructor parameters, and `main` keeps the chosen values as locals that its lambda captures by reference.

The bare loop has no parameters of its own beyond the benchmark state, but it already binds `grid` to `g.grid`, and `GE_GridState` declares `mmax` and `nmax`. Reading the size from there ties the loop to the coordinates it transforms, because `grid.xcoord` and `grid.ycoord` belong to the same record. The `grid` reference therefore has to be declared before the `node` vector, whose length now comes from it. I copy both numbers into const locals so that the loops do not reread a global record on every step.

Another possibility is to register the benchmarks with several sizes as arguments and run them all in one process. That would mean replacing the grid between benchmarks and pairing the ratios by argument, and a full set would take long at the large sizes. One size per run keeps the flow in `main` as it is, and a shell loop can cover a series.

The argument is read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and leaves the others in `argv`, so `--benchmark_min_time=2` and `--grid=500x250` can be given together in either order. If `--grid=` appears twice, the later one wins, because the loop over the arguments simply overwrites the two values.

A count is read with `std::strtol`, and its end pointer is checked against the character that must follow: an `x` after the first number and the end of the string after the second. This rejects `--grid=500`, `--grid=500x` and `--grid=500x250x3` without a separate rule for each. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. This needs `<cstdlib>` for `strtol` and `<cstring>` for the prefix comparison.

The lower bound is 2, since a cell needs two nodes in each direction and the bare loop's condition `j + 1 < nmax` draws no cell for anything smaller. The upper bound of 4000 gives at most 16 million nodes. That is far inside the range of `int32_t`, and it stops a slip such as an extra zero from asking for an absurd amount of memory. A grid of that size is still heavy, because the coordinates, depths and status are held here and probably copied by the library as well, but it is a deliberate request.

Most of the ring sector already scales with the size. The radius is `1000.0 + j * 1000.0 / NMAX` and the angle is `i * 1.5 / MMAX`, so they describe the same shape at any resolution. The depth term does not: `3.0 * std::sin(i * 0.02)` depends on the bare column index. With 250 columns it would reach only 4.98 rad instead of 19.98, so a coarser grid would show a different bathymetry and the comparison between sizes would mix two effects.

I therefore write the swing as `std::sin(20.0 * i / mmax)`. At 1000 columns this is the same angle as before, up to rounding in the last bits of a double, so the default scene is in practice unchanged. At 250 columns the last one, `i = 249`, now gets 19.92 rad, and the wave crosses the map about as often as it does at the default size.

Take `--grid=250x400` as an example. Today the arrays still get 1000 x 1000 nodes whatever the argument says, the status table has 1001 x 1001 entries and 999 x 999 cells are active. Afterwards there are 100000 nodes, the status table has 251 x 401 = 100651 entries and 249 x 399 cells are active. Row 200 lies at radius 1500, halfway through the sector, just as row 500 does in a grid of 1000 rows. The first printed line begins with `grid 250 x 400`.

For `--grid=1x400` the first count is below 2, so `main` prints the accepted form and range to stderr, shuts the benchmark library down and returns 1 before any window opens. I prefer that to falling back to the default, because a ratio for 1000 x 1000 nodes could easily be taken for the size that was mistyped. Without `--grid=`, both values stay at `DEFAULT_NODES`, which is 1000, and the run does what it does now.

One side effect concerns the baseline. The index arithmetic in the bare loop multiplied by a compile-time constant and now multiplies by a local variable. Each of those indices leads to a `Polygon` or `LineTo` call or a coordinate transform, so an ordinary integer multiplication should disappear beside them. I still expect default ratios to be comparable with earlier ones, but it is worth confirming with a run on each build.

The program is run by hand, so the checks are manual too. A run without the option should report `grid 1000 x 1000`. A run with unequal counts such as 250x400 matters most, because it would expose any place where `mmax` and `nmax` are swapped, which a square grid hides. The values 2x2 and 4000x4000 should be accepted by the parser, while 1x2, 4001x2, `500`, `500x` and `axb` should each give the message and exit code 1. Whether the library draws a single-cell grid sensibly still has to be checked.

@@ -1,12 +1,16 @@
-// Redraw of a map window's background on a curvilinear grid of 1000 x 1000
-// nodes with depths, the drawing rectangle about 800 x 600: GE_DrawBackground
+// Redraw of a map window's background on a curvilinear grid with depths
+// (1000 x 1000 nodes unless --grid gives another size), the drawing
+// rectangle about 800 x 600: GE_DrawBackground
 // against a bare GDI loop that fills the same cells in their class colours
 // (brushes made once) and draws the same grid segments into a memory DC of
 // the same size.  Both run in the same process; the ratio of their mean
 // times is printed.  Run by hand under Wine, never by ctest:
-//   wine visarea_redraw_benchmark.exe [--benchmark_min_time=2]
+//   wine visarea_redraw_benchmark.exe [--grid=MxN] [--benchmark_min_time=2]
+// --grid=500x250 draws the same map with 500 nodes along a row and 250 rows.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,38 @@
 
 namespace {
 
-// Nodes per grid line; the cell status table below is one larger each way.
-constexpr int32_t MMAX = 1000, NMAX = 1000;
+// Nodes per grid line without --grid, and the least and most that --grid takes each way: a cell
+// needs two nodes, and the upper bound keeps a mistyped size from taking all memory.
+constexpr int32_t DEFAULT_NODES = 1000, MIN_NODES = 2, MAX_NODES = 4000;
+
+// Reads the node count at *text, which the character `after` must follow, and moves *text behind
+// that character. False for anything else or a count out of range.
+bool ReadNodes(const char **text, char after, int32_t *nodes)
+{
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || *end != after || value < MIN_NODES || value > MAX_NODES)
+        return false;
+    *nodes = static_cast<int32_t>(value);
+    *text = end + 1;
+    return true;
+}
+
+// The grid size of "--grid=MxN" among the arguments (the last one counts); without it *mmax and
+// *nmax stay as they are. False when the size given cannot be used.
+bool TakeGridSize(int argc, char **argv, int32_t *mmax, int32_t *nmax)
+{
+    constexpr char option[] = "--grid=";
+    constexpr size_t length = sizeof option - 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0)
+            continue;
+        const char *text = argv[k] + length;
+        if (!ReadNodes(&text, 'x', mmax) || !ReadNodes(&text, '\0', nmax))
+            return false;
+    }
+    return true;
+}
 
 // The node and depth arrays are members, so the buffers handed to GE_SetGrid and GE_SetDepth live
 // as long as the world. GE_Init comes first, and bathymetry and grid lines are both switched on so
@@ -29,30 +63,33 @@
 struct World {
     std::vector<float> x, y, depth;
     std::vector<int32_t> status;
-    World()
+    // mmax nodes along a row, nmax rows; the size changes the resolution, not the map.
+    World(int32_t mmax, int32_t nmax)
     {
         GE_Init(1);
         GE_EnableViewAttribute(GEdit_SHOW_BATHYMETRY);
         GE_EnableViewAttribute(GEdit_SHOW_GRID);
-        for (int32_t j = 0; j < NMAX; ++j)
-            for (int32_t i = 0; i < MMAX; ++i) {
+        for (int32_t j = 0; j < nmax; ++j)
+            for (int32_t i = 0; i < mmax; ++i) {
                 // A ring sector: radius from 1000 to just under 2000 across rows, angle from 0 to
-                // just under 1.5 rad along a row; row j = 500 has radius 1500.
-                const double r = 1000.0 + j * 1000.0 / NMAX, a = i * 1.5 / MMAX;
+                // just under 1.5 rad along a row; of 1000 rows, row j = 500 has radius 1500.
+                const double r = 1000.0 + j * 1000.0 / nmax, a = i * 1.5 / mmax;
                 x.push_back(static_cast<float>(r * std::cos(a)));
                 y.push_back(static_cast<float>(r * std::sin(a)));
-                // Depth rises from 2 to about 20 across rows, with a swing of 3 along each row.
-                depth.push_back(static_cast<float>(2.0 + 18.0 * j / NMAX + 3.0 * std::sin(i * 0.02)));
+                // Depth rises from 2 to about 20 across rows, with a swing of 3 along each row
+                // that runs through just under 20 rad whatever the number of nodes.
+                depth.push_back(static_cast<float>(2.0 + 18.0 * j / nmax + 3.0 * std::sin(20.0 * i / mmax)));
             }
-        // Cells are indexed j * (MMAX + 1) + i. Only 1..MMAX-1 by 1..NMAX-1 become active (999 x
-        // 999, as many cells as the nodes enclose), and the outer rows and columns stay 0.
-        status.assign(static_cast<size_t>(MMAX + 1) * (NMAX + 1), 0);
-        for (int32_t j = 1; j < NMAX; ++j)
-            for (int32_t i = 1; i < MMAX; ++i)
-                status[static_cast<size_t>(j) * (MMAX + 1) + i] = GE_CELL_ACTIVE;
+        // Cells are indexed j * (mmax + 1) + i, the table being one larger each way than the
+        // nodes. Only 1..mmax-1 by 1..nmax-1 become active (as many cells as the nodes enclose),
+        // and the outer rows and columns stay 0.
+        status.assign(static_cast<size_t>(mmax + 1) * (nmax + 1), 0);
+        for (int32_t j = 1; j < nmax; ++j)
+            for (int32_t i = 1; i < mmax; ++i)
+                status[static_cast<size_t>(j) * (mmax + 1) + i] = GE_CELL_ACTIVE;
         GE_GridInput in{};
-        in.mmax = MMAX;
-        in.nmax = NMAX;
+        in.mmax = mmax;
+        in.nmax = nmax;
         in.x = x.data();
         in.y = y.data();
         in.cellStatus = status.data();
@@ -93,8 +130,10 @@
     for (int k = 0; k < n; ++k)
         brushes.push_back(CreateSolidBrush(RGB((colors[k] >> 16) & 0xFF, (colors[k] >> 8) & 0xFF, colors[k] & 0xFF)));
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    std::vector<POINT> node(static_cast<size_t>(MMAX) * NMAX);
+    // The size comes from the grid that the library holds, like the coordinates below.
     const GE_GridState &grid = g.grid;
+    const int32_t mmax = grid.mmax, nmax = grid.nmax;
+    std::vector<POINT> node(static_cast<size_t>(mmax) * nmax);
 
     for (auto _ : state) {
         PatBlt(dc, 0, 0, width, height, WHITENESS);
@@ -108,12 +147,12 @@
         // With the null pen the cells are filled without outlines; the grid lines drawn afterwards
         // give the outlines.
         SelectObject(dc, GetStockObject(NULL_PEN));
-        for (int32_t j = 0; j + 1 < NMAX; ++j)
-            for (int32_t i = 0; i + 1 < MMAX; ++i) {
+        for (int32_t j = 0; j + 1 < nmax; ++j)
+            for (int32_t i = 0; i + 1 < mmax; ++i) {
                 // Corners go in order round the cell, so the polygon does not cross itself.
-                const size_t c[4] = { static_cast<size_t>(j) * MMAX + i, static_cast<size_t>(j) * MMAX + i + 1,
-                                      static_cast<size_t>(j + 1) * MMAX + i + 1,
-                                      static_cast<size_t>(j + 1) * MMAX + i };
+                const size_t c[4] = { static_cast<size_t>(j) * mmax + i, static_cast<size_t>(j) * mmax + i + 1,
+                                      static_cast<size_t>(j + 1) * mmax + i + 1,
+                                      static_cast<size_t>(j + 1) * mmax + i };
                 const float mean = (g.depth.depth[c[0]] + g.depth.depth[c[1]] + g.depth.depth[c[2]] +
                                     g.depth.depth[c[3]]) / 4;
                 // The class comes from where the mean depth falls in zmin..zmax, plus one, clamped
@@ -127,15 +166,15 @@
         SelectObject(dc, black);
         // One polyline per row along i, then one per column along j, so every segment is drawn
         // once.
-        for (int32_t j = 0; j < NMAX; ++j) {
-            MoveToEx(dc, node[static_cast<size_t>(j) * MMAX].x, node[static_cast<size_t>(j) * MMAX].y, nullptr);
-            for (int32_t i = 1; i < MMAX; ++i)
-                LineTo(dc, node[static_cast<size_t>(j) * MMAX + i].x, node[static_cast<size_t>(j) * MMAX + i].y);
-        }
-        for (int32_t i = 0; i < MMAX; ++i) {
+        for (int32_t j = 0; j < nmax; ++j) {
+            MoveToEx(dc, node[static_cast<size_t>(j) * mmax].x, node[static_cast<size_t>(j) * mmax].y, nullptr);
+            for (int32_t i = 1; i < mmax; ++i)
+                LineTo(dc, node[static_cast<size_t>(j) * mmax + i].x, node[static_cast<size_t>(j) * mmax + i].y);
+        }
+        for (int32_t i = 0; i < mmax; ++i) {
             MoveToEx(dc, node[static_cast<size_t>(i)].x, node[static_cast<size_t>(i)].y, nullptr);
-            for (int32_t j = 1; j < NMAX; ++j)
-                LineTo(dc, node[static_cast<size_t>(j) * MMAX + i].x, node[static_cast<size_t>(j) * MMAX + i].y);
+            for (int32_t j = 1; j < nmax; ++j)
+                LineTo(dc, node[static_cast<size_t>(j) * mmax + i].x, node[static_cast<size_t>(j) * mmax + i].y);
         }
         // Flushes batched GDI calls so that their cost falls inside the timed iteration.
         GdiFlush();
@@ -159,12 +198,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of the arguments.
+    int32_t mmax = DEFAULT_NODES, nmax = DEFAULT_NODES;
+    if (!TakeGridSize(argc, argv, &mmax, &nmax)) {
+        std::fprintf(stderr, "--grid wants MxN, each from %d to %d nodes\n", MIN_NODES, MAX_NODES);
+        benchmark::Shutdown();
+        return 1;
+    }
     int result = 0;
     // The world is built before the window opens, and the event pumps run before the window's data
     // is read.
     ruvf_test::in_app([&] {
         ruvf_test::Recorder rec;
-        World world;
+        World world(mmax, nmax);
         g_window = GE_OpenWindow();
         ruvf_test::pump(300);
         if (!g_window) {
@@ -177,7 +223,7 @@
         ruv_vobj_move(g_window, &r);
         ruvf_test::pump(300);
         const GE_WindowData *d = GE_MapWindowData(g_window);
-        std::printf("grid %d x %d, drawing rectangle %d x %d\n", MMAX, NMAX, d->drawing.right - d->drawing.left,
+        std::printf("grid %d x %d, drawing rectangle %d x %d\n", mmax, nmax, d->drawing.right - d->drawing.left,
                     d->drawing.bottom - d->drawing.top);
         bench_ratio::Keeper keeper;
         // The keeper receives the results; a ratio it cannot print makes the exit code 1.
